When a row holds a long text, RowWriter asks for six bytes of output room for every byte of that text, although most texts need few escapes and JSON columns are written as they are. A response with one large text column therefore holds several times the memory it needs. When the output buffer has to grow for a text, the room asked for should follow what that text really takes. Stored member names should not be oversized either. The JSON must stay byte for byte the same, and short rows should not become noticeably slower.

The cost sits in the one expression that append passes to makeRoom for each member. For a text column it asks for the key, two more bytes, and text.size() * 6 + 2. Six is the right upper bound, because a control character becomes \u00XX, but it is a bound that ordinary text never comes near. The request is the same whether the text is full of control characters or has none.

Take a plain member whose key is stored as "body": with its quotes and colon, seven bytes, and a text of 1,000,000 letters. The present expression asks for 7 + 2 + 6,000,002, which is 6,000,011 bytes. What is written for that member is 1,000,009 bytes, or 1,000,010 with a comma. makeRoom probably adds headroom on top of the request so that many rows are cheap, and in that case the excess is multiplied again. The output buffer belongs to the caller, so it probably keeps that capacity for as long as the response lives.

A member of Kind::json is worse off, because its text is written without any escaping. The same expression still applies the factor of six to it, since it looks only at the column's type and not at the member's kind. For such a column the exact answer is already known: it is text.size().

So I want the request to be exact where exactness matters. JSON text asks for its own size. A text that becomes a JSON string is measured by stringSize, which starts from the text's size plus two quotes and adds five for each byte that becomes \u00XX and one for each byte that gets a short escape. With the 1,000,000 letters above, the request becomes 7 + 2 + 1,000,002, which is 1,000,011 bytes. For the same amount of JSON text it is 1,000,009.

A small mixed text checks the arithmetic. The five bytes a, double quote, b, newline and 0x01 have a present bound of 32 bytes. stringSize starts at 7, adds 1 for the quote, 1 for the newline and 5 for the control character, and gives 14. The string as written is two outer quotes, two letters, two short escapes of two bytes each and one escape of six bytes, which is also 14. The measurement has to agree with writeString for every byte value, because writeString checks no bounds of its own.

Measuring every text would add a second pass to every row, and RowWriter exists to make small reads cheap. I therefore keep the bound of six as a first test. If that many bytes are still left in the buffer, nothing can overflow and the text is written straight away. Only if they are not left is the text measured. Because out is resized to its capacity at the start of append, the space left is simply out.size() minus what has been written, so the test costs a subtraction and a comparison. A text whose bound does not fit but whose exact size does now also avoids a needless reallocation.

The other obvious approach is to give writeString the ability to grow the buffer while it writes. That would avoid the second pass, but it would put a capacity check into its inner loop and tie it to a QByteArray, while today it takes a plain pointer and addMember uses it as well. Another approach is to write first and shrink the buffer afterwards, but that still reaches the large peak and adds a copy. Measuring before growth keeps writing and allocating separate.

Long texts are exactly the ones that will be read twice, so I also want the scan for escapes to be cheap. nextEscape loads eight bytes at a time with memcpy, which is safe for any alignment, and steps over them while anyEscaped finds nothing. The remaining bytes, or the eight that contain an escape, go through the escapes table one by one. Both stringSize and writeString use nextEscape, so the two cannot disagree about which bytes need escaping, and the writing pass gains from it too.

The bit test in anyEscaped needs care. Subtracting 0x20 from each byte sets the top bit for a byte below 0x20, and masking with the complement discards bytes that already had their top bit set, so UTF-8 lead and continuation bytes do not count. A borrow can disturb the bytes above the first match, but it can only start at a real match. The answer to whether any byte matches is therefore exact, even though the position is not, and nextEscape takes the position from the table. The double quote and the backslash are first turned into zero by an exclusive or, and then compared against one in the same way. Byte order does not matter for a yes or no answer.

In writeString the loop now moves from one escape to the next. Since from is set to the byte after the escape before the loop advances, calling nextEscape(from, end) continues at the right place, and two escapes in a row yield an empty run between them. An empty text may have no data pointer at all. In that case from and end are equal, both loops in nextEscape stop at once, and nothing is read.

addMember has the same habit on a smaller scale. For the name id it allocates 2 * 6 + 3, which is 15 bytes, writes 5, and then truncates, which probably leaves the larger allocation in place. With stringSize(name) + 1 the array has exactly the 5 bytes needed, the colon goes where writeString ends, and there is nothing to truncate.

The two extra bytes in the member's request must stay. One is for the comma, and the other keeps space for the closing brace after the last member. With a loose bound a mistake here would go unnoticed for most texts, but with exact sizes the brace depends on it. Numbers and nulls keep asking for longestNumber, so nothing changes for them.

Tests should pin down the bytes and the room separately. For the bytes, I would place each ASCII value, and a few multi-byte characters, at every offset in texts of about twenty bytes, and compare the result with what json_object() returns, so that both the eight-byte step and the tail are covered. Texts made only of control characters, written into an empty buffer, exercise the largest expansion. For the room, a long plain text and a long JSON text should leave the buffer with a capacity well below six times their size. The test for that should allow for makeRoom's headroom and not expect an exact capacity.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -38,18 +39,64 @@
     return to + size;
 }
 
-// Writes text as a JSON string at `to`, which has room for six bytes for
-// each of its bytes and the quotes; returns where it ends.
+// Eight bytes that are all `byte`.
+constexpr std::uint64_t eightOf(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True if any of the eight bytes is one that a JSON string escapes: a control
+// character, a quote or a backslash.
+constexpr bool anyEscaped(std::uint64_t bytes)
+{
+    // A byte below the one subtracted gets its top bit set; bytes that had it
+    // set before are masked out. Quotes and backslashes are made zero first.
+    const std::uint64_t quotes = bytes ^ eightOf('"');
+    const std::uint64_t backslashes = bytes ^ eightOf('\\');
+    const std::uint64_t found = ((bytes - eightOf(0x20)) & ~bytes) |
+                                ((quotes - eightOf(1)) & ~quotes) |
+                                ((backslashes - eightOf(1)) & ~backslashes);
+    return (found & eightOf(0x80)) != 0;
+}
+
+// The first byte at or after `from` that a JSON string escapes; `end` if there is none.
+const char* nextEscape(const char* from, const char* end)
+{
+    std::uint64_t eight = 0;
+    while (end - from >= qsizetype(sizeof eight)) {
+        std::memcpy(&eight, from, sizeof eight);
+        if (anyEscaped(eight)) {
+            break;
+        }
+        from += sizeof eight;
+    }
+    while (from < end && escapes[static_cast<unsigned char>(*from)] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The bytes that text takes as a JSON string, with its quotes.
+qsizetype stringSize(QByteArrayView utf8)
+{
+    const char* const end = utf8.data() + utf8.size();
+    qsizetype size = utf8.size() + 2;
+    for (const char* next = nextEscape(utf8.data(), end); next < end; next = nextEscape(next + 1, end)) {
+        // Six bytes for \u00XX, two for the short escapes, in place of one.
+        size += escapes[static_cast<unsigned char>(*next)] == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Writes text as a JSON string at `to`, which has room for its stringSize();
+// returns where it ends.
 char* writeString(char* to, QByteArrayView utf8)
 {
     *to++ = '"';
     const char* from = utf8.data();
     const char* const end = from + utf8.size();
-    for (const char* next = from; next < end; ++next) {
+    for (const char* next = nextEscape(from, end); next < end; next = nextEscape(from, end)) {
         const char escape = escapes[static_cast<unsigned char>(*next)];
-        if (escape == 0) {
-            continue;
-        }
         to = writeBytes(to, from, next - from);
         from = next + 1;
         *to++ = '\\';
@@ -80,17 +127,15 @@
 void RowWriter::addMember(const QString& key, Kind kind)
 {
     const QByteArray name = key.toUtf8();
-    QByteArray written(name.size() * 6 + 3, Qt::Uninitialized);
-    char* end = writeString(written.data(), name);
-    *end++ = ':';
-    written.truncate(end - written.constData());
+    QByteArray written(stringSize(name) + 1, Qt::Uninitialized);
+    *writeString(written.data(), name) = ':';
     m_members.append({written, kind});
 }
 
 void RowWriter::append(QByteArray& out, const Statement& row) const
 {
     // Written in place, with room made for each member as it comes: its key
-    // and its value, a text escaped in at most six bytes a byte.
+    // and its value, a text by what it takes where the buffer has to grow.
     const qsizetype start = out.size();
     out.resize(out.capacity());
     char* to = out.data() + start;
@@ -110,8 +155,19 @@
         const int column = int(i);
         const Statement::Type type = row.type(column);
         const QByteArrayView text = type == Statement::Type::text ? row.utf8(column) : QByteArrayView();
-        makeRoom(member.key.size() + 2 +
-                 (type == Statement::Type::text ? text.size() * 6 + 2 : longestNumber));
+        qsizetype room = member.key.size() + 2; // with the comma and the closing brace
+        if (type != Statement::Type::text) {
+            room += longestNumber;
+        } else if (member.kind == Kind::json) {
+            room += text.size();
+        } else {
+            // Six bytes a byte are enough for any text. It is measured only
+            // where they are not left, so that short texts are read once.
+            const qsizetype most = text.size() * 6 + 2;
+            const qsizetype left = out.size() - (to - out.constData()) - room;
+            room += most <= left ? most : stringSize(text);
+        }
+        makeRoom(room);
         if (i > 0) {
             *to++ = ',';
         }
